Some panel and place texts contradict themselves when a value lies close to a rounding boundary. A right ascension of 104.99° reads 6h60.0m, and one just short of a full circle can read 360.00°, as an azimuth can read 360.0°. An altitude, declination or magnitude slightly below zero reads as minus zero, and a place a hair south of the equator reads 南緯 0.00. Hours, signs, hemispheres and the wrap at 360° should agree with the digits shown, with zero counting as positive, north or east. Readings away from these boundaries must stay as they are.

The weakness is the order of two operations. The code first decides something from the exact double, such as the hour, the sign or the hemisphere, and then Qt rounds the number while formatting it. Near a rounding boundary the decision and the digits belong to two different numbers, and the text contradicts itself.

hoursText shows it most plainly. It multiplies right ascension out to minutes, takes the hours by truncation and formats the remainder with one decimal. For 104.8° that gives 419.2 minutes, hence 6 hours and 59.2 minutes, which is right. For 104.99° it gives 419.96 minutes: truncation still yields 6 hours, the remainder is 59.96, and one decimal turns that into 60.0. The text is 6h60.0m, which is no clock reading at all.

The same input range has a second edge at the top. At 359.99° the total is 1439.96 minutes, so the present result is 23h60.0m. If I only carried the minute into the hour, that would become 24h00.0m, which is just as wrong for a right ascension. The total therefore has to be rounded first and then wrapped at a full day, so that 359.99° reads 0h00.0m and 104.99° reads 7h00.0m.

The degree readings have the wrap problem without any hours involved. EquatorialJ2000 and Horizontal document right ascension and azimuth as at least 0 and below 360, but formatting can push them up to the bound. An azimuth of 359.97° with one decimal is written 360.0°, and a right ascension of 359.997° with two decimals is written 360.00°. Both should start again at zero, because a reader who also meets 0.0° for due north should not see two spellings of one direction.

signedDegrees has the sign version of the problem. It adds a plus for values that are not negative and otherwise leaves the minus to QString::number. An altitude of -0.04° with one decimal takes the second path and comes out as -0.0°. The existing test on `value >= 0` already puts zero on the plus side, so I apply the same rule to the number that is shown, and the text becomes +0.0°. The magnitude is formatted directly in bodyPanel and has the same flaw: -0.04 reads as -0.0, and it should read 0.0.

placeText makes the equivalent decision with words. A latitude of -0.001 chooses 南緯 because the value is negative, and then prints its absolute value as 0.00. The comment there says that zero counts as north or east, yet what the reader sees is a zero labelled south. With the rounded value deciding, this place reads 北緯 0.00, and a longitude of -0.001 reads 東経 0.00. The export caption is built from placeText as well, so it picks up the same correction.

One rule covers all of these: round to the decimals that will be shown, and let everything else follow from that result. I put it in one small helper in the anonymous namespace, roundedAsShown, instead of patching each reading with its own threshold. Separate checks such as comparing minutes with 59.95 or an azimuth with 359.95 would each encode the number of decimals a second time, and they would break silently when someone changes the precision.

How the helper rounds matters, because ordinary readings must not change. The obvious way is to multiply by a power of ten, call std::round and divide again. That multiplication has an error of its own, so a value very near a half step could land on the other side from where Qt's formatting puts it. I go through QString::number and toDouble instead, so the rounding is the one that the text uses today. It costs a few short string conversions per panel, which is negligible for text built on demand.

Negative zero needs one more step. Reading a text like -0.0 back gives a double that compares equal to zero but carries a sign bit. Whether a later formatting call prints that sign depends on the formatter, and I do not want the result to rest on it. The helper therefore returns a plain 0.0 whenever the rounded value equals zero, which makes the sign test and the written digits agree.

For values on a circle a second helper, roundedOnCircle, takes the length of the circle and subtracts it once when the rounded value reaches it. hoursText uses it with the minutes of a day, and the degree readings use it with 360. A single subtraction is enough, since the inputs are documented as lying below the full circle and rounding can lift them only as far as the circle itself. I do not turn it into a general normalisation of arbitrary angles, because nothing here needs that.

I also checked that rounding the total minutes instead of the remainder does not disturb normal readings. The hours are whole multiples of 60 minutes, so removing them leaves the tenths digit alone. For 104.8° the rounded total is still 419.2, the remainder is 59.2 after formatting, and the text stays 6h59.2m. For a total of 420.0 the division by 60 gives exactly 7, so truncating afterwards is safe.

A right ascension of 359.99° will read 0h00.0m beside 359.99° in the same line. That looks odd at first, but both are correct roundings: a tenth of a minute is 0.025°, which is coarser than the two decimals given to the degrees. Forcing the two to wrap together would make one of them less accurate, so each is rounded at its own precision.

In bodyPanel, the format strings currently contain the degree sign for right ascension and azimuth, while signedDegrees supplies its own for declination and altitude. I let the new turnDegrees supply the sign too, so the marker in the format string goes without it and the resulting text has the same layout. placeText keeps its shape of word, number, word, number, so 35 north and 139 east still read 北緯 35.00 東経 139.00. No public signature changes, so the window code that writes bodyPanel into its panel needs nothing.

Tests should go through the public functions, since the helpers are local to this file. Places are easy to pin down: -0.001 for both coordinates with an empty name should give 北緯 0.00 東経 0.00, -0.01 should still give 南緯 0.01 and 西経 0.01, and -33.87 should keep 南緯 33.87. For the panel, a test can step through many moments and check that no text contains 60.0m, 360.0° or a minus sign in front of zero digits. A reading well away from the boundaries should be compared in full, to hold the unchanged layout in place.

@@ -4,7 +4,9 @@
  * derived from both, so a new place or a new minute clears it and snapshot() fills it again on the
  * next request. Times are kept in the zone of the place, which is why a change of place runs
  * through setLocalDateTime too. overlay() and constellationTonightText() answer only while on_ is
- * set; bodyDirection() and bodyPanel() do not ask.
+ * set; bodyDirection() and bodyPanel() do not ask. Angles and magnitudes in the texts are rounded
+ * to the decimals shown before a sign, a hemisphere or an hour is chosen for them, so that these
+ * always agree with the digits beside them.
  */
 #include "session/tonight_sky.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr qint64 kSecondsPerMinute = 60;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHour = 15.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
+// For a place given by its coordinates.
+constexpr int kPlaceDecimals = 2;
+
+// The number a reader sees when the value is written with so many decimals: 59.96 with one decimal
+// is 60, and -0.04 is 0. It goes by way of the text, so it rounds exactly as the text does.
+double roundedAsShown(double value, int decimals)
+{
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    // -0.04 comes back as negative zero, which is replaced by the plain one.
+    return shown == 0.0 ? 0.0 : shown;
+}
+
+// The same for a value that runs from 0 up to a full circle: one that rounds up to the full circle
+// starts again at 0.
+double roundedOnCircle(double value, double fullCircle, int decimals)
+{
+    const double shown = roundedAsShown(value, decimals);
+    return shown >= fullCircle ? shown - fullCircle : shown;
+}
+
+// The value with so many decimals, and without a minus sign when only zeros are left.
+QString numberText(double value, int decimals)
+{
+    return QString::number(roundedAsShown(value, decimals), 'f', decimals);
+}
 
 charts::SkyDirection toChart(const sky::EquatorialJ2000& direction)
 {
@@ -52,19 +83,40 @@
     }
 }
 
-// 104.8° as 「6h59.2m」.
+// 104.8° as 「6h59.2m」, 104.99° as 「7h00.0m」 and 359.99° as 「0h00.0m」.
 QString hoursText(double raDeg)
 {
-    // 15° of right ascension make an hour, so 104.8° is 419.2 minutes.
-    const double totalMinutes = raDeg / 15.0 * 60.0;
-    const int hours = static_cast<int>(totalMinutes / 60.0);
-    return QStringLiteral("%1h%2m").arg(hours).arg(totalMinutes - hours * 60.0, 4, 'f', 1, QLatin1Char('0'));
-}
-
+    // 15° of right ascension make an hour, so 104.8° is 419.2 minutes. The total is rounded before
+    // the hours are taken out of it, as 59.96 minutes left over would be written 60.0.
+    const double totalMinutes =
+        roundedOnCircle(raDeg / kDegreesPerHour * kMinutesPerHour, kMinutesPerDay, 1);
+    const int hours = static_cast<int>(totalMinutes / kMinutesPerHour);
+    return QStringLiteral("%1h%2m")
+        .arg(hours)
+        .arg(totalMinutes - hours * kMinutesPerHour, 4, 'f', 1, QLatin1Char('0'));
+}
+
+// The sign is that of the number shown: -0.04 with one decimal reads +0.0°.
 QString signedDegrees(double value, int decimals)
 {
-    return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals) +
+    const double shown = roundedAsShown(value, decimals);
+    return (shown >= 0 ? QStringLiteral("+") : QString()) + numberText(shown, decimals) +
            QStringLiteral("°");
+}
+
+// A right ascension or an azimuth, always below 360: 359.97 with one decimal reads 0.0°.
+QString turnDegrees(double value, int decimals)
+{
+    return numberText(roundedOnCircle(value, kDegreesPerTurn, decimals), decimals) + QStringLiteral("°");
+}
+
+// A latitude or longitude after the word for its side of zero: 「南緯 33.87」. A value that is shown
+// as zero takes the positive word.
+QString hemisphereDegrees(double value, const QString& positive, const QString& negative)
+{
+    const double shown = roundedAsShown(value, kPlaceDecimals);
+    return QStringLiteral("%1 %2").arg(shown >= 0 ? positive : negative,
+                                       numberText(std::abs(shown), kPlaceDecimals));
 }
 
 }  // namespace
@@ -161,12 +213,10 @@
     if (!place_.name.isEmpty())
         return place_.name;
     // The hemisphere is in the word, so the number goes without a sign: -33.87 reads 南緯 33.87.
-    // Zero counts as north or east.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(place_.latitudeDeg >= 0 ? QStringLiteral("北緯") : QStringLiteral("南緯"))
-        .arg(std::abs(place_.latitudeDeg), 0, 'f', 2)
-        .arg(place_.longitudeEastDeg >= 0 ? QStringLiteral("東経") : QStringLiteral("西経"))
-        .arg(std::abs(place_.longitudeEastDeg), 0, 'f', 2);
+    // Zero counts as north or east, and so does -0.001, which is shown as 0.00.
+    return QStringLiteral("%1 %2")
+        .arg(hemisphereDegrees(place_.latitudeDeg, QStringLiteral("北緯"), QStringLiteral("南緯")),
+             hemisphereDegrees(place_.longitudeEastDeg, QStringLiteral("東経"), QStringLiteral("西経")));
 }
 
 // Computes the sky on first use and then hands out the stored one, so even this const method can
@@ -240,14 +290,12 @@
     QStringList lines{
         sky::japaneseNameOf(report.body),
         QStringLiteral("%1  %2").arg(timeText(), placeText()),
-        QStringLiteral("赤経 %1 (%2°)  赤緯 %3")
-            .arg(hoursText(d.raDeg))
-            .arg(d.raDeg, 0, 'f', 2)
-            .arg(signedDegrees(d.decDeg, 2)),
-        QStringLiteral("高度 %1  方位 %2°")
-            .arg(signedDegrees(report.horizontal.altitudeDeg, 1))
-            .arg(report.horizontal.azimuthDeg, 0, 'f', 1),
-        QStringLiteral("等級 %1").arg(report.visualMagnitude, 0, 'f', 1),
+        QStringLiteral("赤経 %1 (%2)  赤緯 %3")
+            .arg(hoursText(d.raDeg), turnDegrees(d.raDeg, 2), signedDegrees(d.decDeg, 2)),
+        QStringLiteral("高度 %1  方位 %2")
+            .arg(signedDegrees(report.horizontal.altitudeDeg, 1),
+                 turnDegrees(report.horizontal.azimuthDeg, 1)),
+        QStringLiteral("等級 %1").arg(numberText(report.visualMagnitude, 1)),
     };
     // The rise and set line is left out when the date gives no local day.
     if (const std::optional<sky::LocalDay> day = localDay())
